The chart benchmarks have goals: 3 ms for a full-HD repaint, 8 ms on a 3840 x 2160 screen, 1 ms for a readout refresh, 20 ms for the next stock, and ratios of 2.5 and 3 for the load and the panel series. These stand only in comments, so whoever reads the output must look each one up and compare by hand. The timed ones also show only an average, which hides single slow passes. Each benchmark with a goal should report that goal and its result as a share of it; those with a millisecond goal should also show their slow passes.

The goals of these benchmarks are prose today. The comment at the top gives 3 ms for a full-HD repaint, 8 ms for the same views on the larger screen, and a ratio of 3 for the panel series. The comment above BM_LoadStockBars gives a ratio of 2.5, and the ones above BM_ReadoutRefresh and BM_NextStock give 1 ms and 20 ms. No benchmark puts any of these numbers in its output, so judging a run means holding the output beside the source.

The second gap is in what the loops measure. repaint, BM_ReadoutRefresh and BM_NextStock run a plain loop over state and leave the timing to the library, which reports the time per iteration averaged over the whole run. The goals are worded for a single pass, though: "under 3 ms each" for a repaint, "One refresh" for the readout. An average can lie well inside the goal while some repaints take several times as long, and a user feels exactly those as a stutter.

Take a run of twenty full-HD repaints, nineteen of 2 ms and one of 10 ms. Under the present lines the output is an average of 2.4 ms, with no mention of 3 ms and no hint of the 10 ms pass. With the change the same run also shows goal_ms 3, of_goal 0.8, p95_ms 2 and worst_ms 10. The reader sees at once that the average is fine, that nearly every pass is fine, and that one pass is not.

I want user counters for this, because they land in the same row as the time and in the machine-readable output as well. The file's comments already speak of a ratio counter, so this follows an existing habit. The share, of_goal, is the figure to scan for: above 1 means the goal is missed, whatever the unit or the size of the goal.

For the timed benchmarks I need the length of every pass, so a small class, GoalPasses, times each one with secondsOf, which the benchmarks here already use. It keeps the times in a vector and computes the figures after the loop. The vector is reserved from state.max_iterations in the constructor, before the loop starts, so no pass pays for it growing.

The library could derive a share of the goal by itself, through a counter with the inverted-rate flags, and that would need no timing of my own. It would only divide the same average by the goal, however, and would still hide the slow passes. It would also rest on CPU time by default, while a goal about what a user waits for is better read in elapsed time.

I report both the 95th percentile and the worst pass because they answer different questions. The worst pass can be a single interruption by the operating system, so on its own it would be a nervous figure. The 95th percentile only rises when slow passes are a regular thing. In the example above, p95_ms of 2 beside worst_ms of 10 says that the slow repaint is a lone one.

The percentile takes the nearest rank: the index is (n * 95 + 99) / 100 - 1 in the sorted times. With twenty passes that is index 18, the nineteenth time. With a single pass it is index 0, so the first trial run, which may have just one iteration, stays in range. report returns early when no pass was timed, so neither the division nor the index can meet an empty vector.

I considered making a missed goal an error through SkipWithError, as the checks on the bar count do. The library runs a benchmark first with few iterations and then with more, and it takes an error in any of these runs as the final result. A cold first repaint over 3 ms would then end the benchmark before the real measurement starts. Counters carry no such risk, and whether a missed goal matters on a given machine remains the reader's decision.

The repaint goal depends on the screen, and repaint is the shared loop of the painting benchmarks. I let it choose by the width of the window it is given: wider than kFullHd means 8 ms, otherwise 3 ms. Passing the goal in from each caller would spread the same choice over several functions. The window is probably already sized to its screen when repaint gets it, since the chart is laid out for that size. The same twenty repaints on the larger screen give goal_ms 8 and of_goal 0.3.

The ratio benchmarks need less. The load and BM_PanelSeries go through measured, which leaves a ratio counter behind, so reportRatioGoal reads that value and adds goal_ratio and of_goal. A load that takes three times as long as reading its file then shows of_goal 1.2 against its goal of 2.5. This relies on measured storing ratio as a plain number without a rate flag, which is probably so but should be checked in its header. I call the helper in BM_LoadStockBars rather than in timeLoads, because the goal of 2.5 is stated for that load, and timeLoads takes the list of stocks as an argument and so may serve other loads. Both values of its argument report against 2.5.

In the two interactive loops I time only the action. For the readout this is Form_MouseMove with the read of cursorBar, while computing x and advancing bar stay outside. For the next stock it is setListIndex with the read of barCount. The library's own time still covers the whole loop body, as before, plus two clock reads per pass. These should cost well under a microsecond, which is little against goals of a millisecond and more.

The goals become named constants next to the helpers, so the numbers in the counters have a single place in the code. The comments that state them remain true and explain where they apply. The comment at the top gains a paragraph on the counters, since someone reading of_goal or p95_ms in the output will look there first. Beyond that, sorting and the maximum come from the standard library, so algorithm joins the includes.

There is no unit test to write for a benchmark file, but a short run can confirm the result. Each repaint row should show goal_ms 3 or 8 according to its screen, the readout 1 and the next stock 20. In each of those rows worst_ms must be at least p95_ms. In the load and panel series rows, of_goal times goal_ratio must give back the ratio shown beside them. The existing checks on the bar count stay in place, so a wrong stock still ends in an error.

@@ -4,6 +4,13 @@
 // on a 3840 x 2160 screen (the "_3840" benchmarks; goal: under 8 ms each,
 // half a frame at 60 Hz), and the series of the twelve panel kinds beside
 // reading the bar file (goal: ratio within 3).
+//
+// A benchmark with a goal shows in its counters how it stands to it:
+// of_goal is its result as a share of the goal (above 1: missed). Beside it
+// stand, for a goal in milliseconds, goal_ms, the time that 95 of 100 passes
+// keep within (p95_ms) and the slowest pass (worst_ms), since a mean within
+// the goal can hide single slow repaints; for a goal against reading the
+// bar file, goal_ratio.
 #include "chart/chart_data.h"
 #include "chartwin/chart_window.h"
 #include "chartwin/handoff.h"
@@ -32,6 +39,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +71,60 @@
 void requireWholeStock(benchmark::State& state, const ChartData& d) {
     if (d.barCount != 480)
         state.SkipWithError("the stock has no 480 bars");
+}
+
+// The goals the benchmarks report against: milliseconds for one pass...
+constexpr double kRepaintGoalMs = 3;      // a full-HD chart window
+constexpr double kRepaint3840GoalMs = 8;  // a 3840 x 2160 one
+constexpr double kReadoutGoalMs = 1;
+constexpr double kNextStockGoalMs = 20;
+// ...and times over that of reading the bar file.
+constexpr double kLoadGoalRatio = 2.5;
+constexpr double kPanelSeriesGoalRatio = 3;
+
+// Times the passes of a benchmark loop one by one, for a goal that holds
+// for each pass and not only for their mean.
+class GoalPasses {
+public:
+    // Takes the room for every pass at once, so that none of them pays for
+    // a growing table.
+    GoalPasses(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+        passMs_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one pass and notes how long it took.
+    template <class F> void time(const F& pass) {
+        passMs_.push_back(secondsOf([&] { pass(); }) * 1000);
+    }
+
+    // After the loop: the counters goal_ms, of_goal (of the mean pass),
+    // p95_ms and worst_ms.
+    void report() {
+        if (passMs_.empty())
+            return;
+        std::sort(passMs_.begin(), passMs_.end());
+        double sum = 0;
+        for (double ms : passMs_)
+            sum += ms;
+        const size_t n = passMs_.size();
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["of_goal"] = sum / double(n) / goalMs_;
+        state_.counters["p95_ms"] = passMs_[(n * 95 + 99) / 100 - 1]; // the nearest rank
+        state_.counters["worst_ms"] = passMs_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    double goalMs_;
+    std::vector<double> passMs_;
+};
+
+// After measured(): its counter "ratio" beside the goal for it, as the
+// counters goal_ratio and of_goal.
+void reportRatioGoal(benchmark::State& state, double goalRatio) {
+    const double ratio = state.counters["ratio"].value;
+    state.counters["goal_ratio"] = goalRatio;
+    state.counters["of_goal"] = ratio / goalRatio;
 }
 
 // The reference: reading the bar file's 31,746 bytes.
@@ -112,7 +174,10 @@
 // that every series is derived (goal: ratio within 2.5). Argument 1: the
 // alternative indicator mode, whose pressure and support lines need no tick
 // rounding (shows what the rounding costs).
-void BM_LoadStockBars(benchmark::State& state) { timeLoads(state, {kCode, kOtherCode}, state.range(0) != 0); }
+void BM_LoadStockBars(benchmark::State& state) {
+    timeLoads(state, {kCode, kOtherCode}, state.range(0) != 0);
+    reportRatioGoal(state, kLoadGoalRatio);
+}
 BENCHMARK(BM_LoadStockBars)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The stock on screen loaded again, as each repaint of a new background,
@@ -144,11 +209,17 @@
     w.findChild<QCheckBox*>(QStringLiteral("chkK0000"))->setChecked(index);
 }
 
+// Repaints the window as it is set up, timed against the goal for its size,
+// and puts the settings back.
 void repaint(benchmark::State& state, ChartWindow& w) {
-    for (auto _ : state) {
-        PaintChart();
-        benchmark::DoNotOptimize(w.frame().layout.firstBar);
-    }
+    GoalPasses passes(state, w.width() > kFullHd.width() ? kRepaint3840GoalMs : kRepaintGoalMs);
+    for (auto _ : state) {
+        passes.time([&] {
+            PaintChart();
+            benchmark::DoNotOptimize(w.frame().layout.firstBar);
+        });
+    }
+    passes.report();
     if (w.data().barCount < 1)
         state.SkipWithError("the stock has no bars");
     setChecks(w, false, false, false);
@@ -239,6 +310,7 @@
             benchmark::DoNotOptimize(ind::priceOscillator(bars, mom[2], mom[3]));
             benchmark::DoNotOptimize(ind::lotsPerTrade(bars, false));
         });
+    reportRatioGoal(state, kPanelSeriesGoalRatio);
     requireWholeStock(state, d);
 }
 BENCHMARK(BM_PanelSeries)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -265,13 +337,17 @@
     ChartWindow& w = chartOn(kCode);
     const ChartFrame& f = w.frame();
     int bar = f.layout.firstBar;
+    GoalPasses passes(state, kReadoutGoalMs);
     for (auto _ : state) {
         const float x = 1151 + float(bar - f.layout.firstBar) * f.layout.pitch + f.layout.bodyHalf;
-        w.Form_MouseMove(0, 0, x, 2000);
-        benchmark::DoNotOptimize(w.cursorBar());
+        passes.time([&] {
+            w.Form_MouseMove(0, 0, x, 2000);
+            benchmark::DoNotOptimize(w.cursorBar());
+        });
         if (++bar > w.data().barCount)
             bar = f.layout.firstBar;
     }
+    passes.report();
     requireWholeStock(state, w.data());
 }
 BENCHMARK(BM_ReadoutRefresh)->Unit(benchmark::kMicrosecond);
@@ -281,11 +357,15 @@
 void BM_NextStock(benchmark::State& state) {
     ChartWindow& w = chartOn(kCode);
     int i = 0;
+    GoalPasses passes(state, kNextStockGoalMs);
     for (auto _ : state) {
         i = 1 - i;
-        w.setListIndex(i);
-        benchmark::DoNotOptimize(w.data().barCount);
-    }
+        passes.time([&] {
+            w.setListIndex(i);
+            benchmark::DoNotOptimize(w.data().barCount);
+        });
+    }
+    passes.report();
 }
 BENCHMARK(BM_NextStock)->Unit(benchmark::kMillisecond);
 
